When the messenger goes away before a call is answered, the awaiting code gets a `kChannelClosedCode` error that says only that the channel closed before answering. Code with several calls in flight, or one handler for many, cannot tell from that error which call was lost or how long it had been pending.

Please let this error identify its call. Its details should be a map with the channel's name under `channel`, the method under `method`, and under `waitedMs` the whole milliseconds between sending the call and losing it. The error code and message should stay as they are.

A call that is never answered ends in `~ResponseSlot`. If `answered_` is still false and there is a `QCoreApplication`, the destructor queues an event that completes the call with `MethodResponse::failure(kChannelClosedCode, "the channel closed before answering")`. No third argument is passed, so the details of the error stay a null value. Every call lost this way therefore produces an identical response.

The cause is that the slot does not know what it is waiting for. It is constructed with the shared `PendingCall` alone, although `await_suspend` has both `channel_` and `method_` at hand when it creates the slot. A caller that awaits one call in one place can work out which call failed. A shared error handler cannot, and when a messenger goes away it probably takes several pending calls with it at once. Callers do pass method names through variables, so even the place of the `co_await` does not always tell which method was lost.

I want the identification in the details and not in the message. `MethodError` already has a details field for structured data, and a map lets a handler read the method without parsing a sentence. It also keeps the code and the text intact for anything that compares or displays them. The price is that `describe()` prints only the code and the message, so its log line does not gain the new data; a caller that wants it in a log has to read `error().details`.

The slot will own a small `SentCall` value with the channel name, the method and the time of sending. It has to hold copies. `channel_` and `method_` belong to the awaiter, while the slot lives as long as the messenger keeps the callback, and the queued event lives longer still. Owning the strings means that neither the destructor nor the event depends on what the awaiter refers to. I prefer this to extra fields in `PendingCall`, because only the slot ever reports a closed channel, and `PendingCall` is about the handoff between the coroutine and the response.

The moment at which the wait is measured matters. The completion runs from a queued event, and a busy event loop can delay that event well past the loss of the channel. If the elapsed time were computed inside the lambda, `waitedMs` would include that delay. So the destructor measures it before calling `QMetaObject::invokeMethod`, and the lambda only carries the result. I use `std::chrono::steady_clock`, since a change of the system time must not make the wait negative or absurdly long.

Take a call of `enumerate` on a channel named `devices`, whose callback is dropped 250 ms after sending, with the queued event running 40 ms later. Under the present lines the caller receives the code `channel_closed`, the fixed message and null details. Under the new lines the code and message are the same, and the details are a map with `channel` set to `devices`, `method` set to `enumerate` and `waitedMs` set to 250, not 290.

A messenger may also drop the callback at once, before `invokeMethod` returns. The slot is then destroyed at `slot.reset()`, and the same path runs. If that happens 0.9 ms after the slot was created, `duration_cast` truncates and `waitedMs` is 0. That is a valid value and means that the call was lost almost immediately, so the key is present in that case too. I store it as an int64, which `EncodableValue` holds directly and which leaves ample room for long waits.

The arguments stay out of the details. They can be large, and keeping a copy of them for the lifetime of each call would be a real cost for a rare error. The channel name and the method are short strings, so copying them and reading the clock once per call should be negligible next to encoding and sending the message.

Calls that do get a response behave as before. The destructor still returns early when `answered_` is set, so no details are built for them, and an error sent by the other side keeps its own details. The case without a `QCoreApplication` also returns early, exactly as it does now. The one difference a caller can notice is that the details of the closed error are no longer null. Code that compares the whole response with one built from just the code and message would no longer match, so it is worth checking that nothing does so.

A test should use a messenger that keeps the reply callback, await a call, drop the callback and run the event loop. It should check the unchanged code and message, the exact `channel` and `method` strings, and that `waitedMs` is an int64 of at least 0. Two calls with different methods, dropped together, should each report their own method. I would not assert an exact wait, because that would make the test depend on the speed of the machine.

@@ -3,14 +3,47 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <atomic>
+#include <chrono>
 #include <coroutine>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace engine {
 
 namespace {
+
+// Keys of the details map in a kChannelClosedCode error.
+constexpr char kDetailChannel[] = "channel";
+constexpr char kDetailMethod[] = "method";
+constexpr char kDetailWaitedMs[] = "waitedMs";
+
+// Which call a response belongs to, and when it was sent.
+struct SentCall {
+    using Clock = std::chrono::steady_clock;
+
+    std::string channel;
+    std::string method;
+    Clock::time_point sentAt = Clock::now();
+
+    std::chrono::milliseconds age() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sentAt);
+    }
+};
+
+// The response to |call| when its channel closed |waited| after sending. The details tell the
+// caller which call got no answer: a map with the channel's name, the method and the wait in
+// whole milliseconds. The arguments stay out, as they can be large.
+MethodResponse closedResponse(const SentCall& call, std::chrono::milliseconds waited) {
+    EncodableMap details;
+    details.emplace(kDetailChannel, call.channel);
+    details.emplace(kDetailMethod, call.method);
+    details.emplace(kDetailWaitedMs, static_cast<int64_t>(waited.count()));
+    return MethodResponse::failure(kChannelClosedCode, "the channel closed before answering",
+                                   std::move(details));
+}
 
 // What the awaiting coroutine and the response callback share. Whoever comes second of
 // "the coroutine has suspended" and "the response is in" resumes the coroutine.
@@ -27,17 +60,20 @@
 
 // Owned by the response callback. If the messenger drops the callback uncalled (it went
 // away), the coroutine still resumes, with kChannelClosedCode, from a fresh event so that it
-// never runs inside the messenger's destruction.
+// never runs inside the messenger's destruction. The error then names the call and how long it
+// had waited when the callback was dropped.
 class ResponseSlot {
 public:
-    explicit ResponseSlot(std::shared_ptr<PendingCall> call) : call_(std::move(call)) {}
+    ResponseSlot(std::shared_ptr<PendingCall> call, SentCall sent)
+        : call_(std::move(call)), sent_(std::move(sent)) {}
     ~ResponseSlot() {
         if (answered_ || !QCoreApplication::instance()) return;
+        // The wait ends here, not when the event below gets its turn.
+        const std::chrono::milliseconds waited = sent_.age();
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [call = call_]() {
-                call->complete(MethodResponse::failure(kChannelClosedCode,
-                                                       "the channel closed before answering"));
+            [call = call_, sent = std::move(sent_), waited]() {
+                call->complete(closedResponse(sent, waited));
             },
             Qt::QueuedConnection);
     }
@@ -52,6 +88,7 @@
 
 private:
     std::shared_ptr<PendingCall> call_;
+    SentCall sent_;
     bool answered_ = false;
 };
 
@@ -65,7 +102,8 @@
 
     bool await_suspend(std::coroutine_handle<> waiter) {
         call_->waiter = waiter;
-        auto slot = std::make_shared<ResponseSlot>(call_);
+        // Copies of the names: the slot can outlive this awaiter.
+        auto slot = std::make_shared<ResponseSlot>(call_, SentCall{channel_.name(), method_});
         channel_.invokeMethod(method_, arguments_, [slot](MethodResponse response) {
             slot->answer(std::move(response));
         });
